The report window tests cover too little of when the verification protocol is refused. The table that drives them has a failed check in the drift row alone, with the other verdicts blank, and every refusal is tried before any protocol has been opened. Please cover a failed check in each result row while the others have passed, and several failed checks answered by a single message. A refused series should open its protocol once its verdict is corrected, and a later refusal should leave an open protocol untouched. An operator must not get a protocol for a failed verification.

The refusal cases run from one table. For each entry the loop blanks the norm and verdict of all rows, writes a single cell, presses the report button and looks at the recorded prompts and the open reports. The only entry with a failed verdict uses Model::RowDrift. A refused entry must then give one prompt with the right text and the MB_OK button set, and Reports() must be empty.

That leaves a gap in the input the button really gets. In the table a "Нет" always stands among blank verdicts, whereas an operator normally sees it among rows that read "Да". If the dialog looked at the drift row alone, or let a passed row settle the matter, this table would still be satisfied. The dialog's header says that the report is refused at the first failed check, so each row deserves the same expectation.

The second gap comes from the order of the cases. The comment above the table explains that the case which opens a report has to stay last, because a refusal after it would fail the check for no reports. As a result, the loop never refuses a report while a protocol is already on the screen. It also never takes a series that was refused, corrects it and asks again, which is the most ordinary thing an operator does after a refusal.

I could add more entries to the table, but an entry sets exactly one cell over blank rows. Passed neighbours, several failures at once and a protocol that stays open would each need another field and another branch in the loop. Separate tests say these things more directly, and the table can keep its simple shape. I only rename its first entry to say that the failed check stands among blank ones, so that a trace tells it apart from the new situation.

The new tests and the table need the same two steps, so I put those steps into the fixture. FillVerdicts writes one verdict into all rows and blanks the norms; called with an empty text, it does what the nested loop does today. ExpectRefusal clears the prompts, presses the button and checks the outcome. The message text and the masked style are compared exactly as now, so the existing refusal cases lose none of their checks.

ExpectRefusal cannot simply demand that there are no reports, because one of the new situations has a protocol open. It takes the list from Reports() before the press and expects an equal list afterwards. Comparing the document pointers is stricter than comparing counts, since a protocol that was closed and replaced by another would keep the count at one. The table loop still asserts that Reports() is empty after each refusal, so the original expectation stays in its own words.

Take the verdict "Нет" in Model::RowLimit, which is row 6, with "Да" in rows 0 to 5. The present table never builds this grid, so nothing is expected of it. The new loop reaches it in its last pass and expects one prompt reading "Поверка не пройдена!" and an unchanged list of reports. The same loop puts the failure in row 0 as well, so both ends of the results are covered. SCOPED_TRACE carries the row number, so a failure names the row that was let through.

When all seven verdicts read "Нет", the dialog could plausibly show the message once per failed row. The declared behaviour is a refusal at the first failed check, so I expect one prompt here too. The size check in ExpectRefusal already pins that, and the case costs only one more call after the loop. I leave out a failed check combined with an unfit dosing device, because the declaration does not settle which of the two messages would come first.

For the correction I start from PassingSeries with propane and keep the text of the drift verdict before overwriting it with "Нет". The first press must be refused with no report open. Putting the kept text back is better than writing "Да", because a check without a norm may legitimately have a blank verdict. The second press must then record no prompt and show the protocol. Today no test makes this pair of presses on one computed series.

With that protocol open, the drift verdict becomes "Нет" again and the press must be refused. ShownProtocol has to return the same child window as before, and it checks along the way that exactly one report is open. After that I blank the results and put "неприменимо" into the norm of Model::RowArea, the same cell that the table uses for an unfit dosing device. This covers the other reason for refusing while a window is open, with its own message text.

I also compare the HTML read before the two refusals with the HTML read after them. A refusal that rewrote the open protocol's file would leave the window and the document in place, so the pointer comparisons alone would miss it. The comparison uses whatever text the protocol holds, so the test does not depend on the wording of the style sheet.

One detail of control flow changes with the shared helper. An ASSERT_EQ inside ExpectRefusal leaves only the helper, so after a wrong number of prompts the table goes on to its next entry instead of ending the test. The test still fails, and the trace still names the entry, so I accept this. The comment at the top of the file also needs to say that a refusal gives one message, opens no new window and leaves an open protocol as it is. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The verification protocol from the verification window in a real X
 // display: a series that passes opens "Отчёт по поверке" with the gas or the
 // liquid style sheet and prints into the PDF test target; a failed check or
-// an unfit dosing device refuses it with a message and no window; the
+// an unfit dosing device refuses it with one message and no new window, and
+// a protocol that is already open stays as it is; the
 // rich-text form fills "Poverka.rpt" from the same window.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         event.SetEventObject(dlg->FindWindow(CPoverkaDlg::IDC_REPORT));
         dlg->FindWindow(CPoverkaDlg::IDC_REPORT)->HandleWindowEvent(event);
         Pump(10);
+    }
+
+    // Writes the verdict into every row of the results and blanks their norms, so that neither the
+    // dialog's own results nor an earlier step has a say.
+    void FillVerdicts(const char* verdict) {
+        for (int row = 0; row < Model::kResultRows; ++row) {
+            dlg->GetResults()->SetItemText(row, CPoverkaDlg::COL_NORM, "");
+            dlg->GetResults()->SetItemText(row, CPoverkaDlg::COL_VERDICT, U(verdict));
+        }
     }
 
     // A series of three chromatograms of the substance that passes every
@@ -155,6 +165,20 @@
         return html;
     }
 
+    // Presses the report button and expects a refusal: this one message, and the same HTML reports
+    // open as before.
+    void ExpectRefusal(const char* refusal) {
+        const std::vector<CWebDoc*> before = Reports();
+        prompts.Clear();
+        PressReport();
+        EXPECT_EQ(Reports(), before);
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        EXPECT_EQ(prompts.Prompts()[0].text, U(refusal));
+        // The low four bits of the style hold the set of buttons; the mask drops the icon bits
+        // above them.
+        EXPECT_EQ(prompts.Prompts()[0].style & 0xF, static_cast<unsigned>(MB_OK));
+    }
+
     TempDir dir, pdf;
     // Needs the path of pdf, which is therefore declared above it.
     CEnvScope target{"TALVERO_PRINT_TO_PDF", pdf.Path().c_str()};
@@ -217,6 +241,34 @@
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
+TEST_F(PoverkaReportWindowTest, RefusedSeriesOpensOnceCorrectedAndALaterRefusalKeepsTheProtocol) {
+    PassingSeries(0, 3, "пропан");
+    CGridCtrl* grid = dlg->GetResults();
+    const wxString passed = grid->GetItemText(Model::RowDrift, CPoverkaDlg::COL_VERDICT);
+    grid->SetItemText(Model::RowDrift, CPoverkaDlg::COL_VERDICT, U("Нет"));
+    ExpectRefusal("Поверка не пройдена!");
+    EXPECT_TRUE(Reports().empty());
+
+    // The refusal leaves nothing behind that would stop the next request.
+    grid->SetItemText(Model::RowDrift, CPoverkaDlg::COL_VERDICT, passed);
+    prompts.Clear();
+    PressReport();
+    EXPECT_TRUE(prompts.Prompts().empty());
+    CWebFrame* child = ShownProtocol();
+    ASSERT_NE(child, nullptr);
+    const wxString html = Html();
+
+    // Neither kind of refusal touches the protocol that is open now.
+    grid->SetItemText(Model::RowDrift, CPoverkaDlg::COL_VERDICT, U("Нет"));
+    ExpectRefusal("Поверка не пройдена!");
+    EXPECT_EQ(ShownProtocol(), child);
+    FillVerdicts("");
+    grid->SetItemText(Model::RowArea, CPoverkaDlg::COL_NORM, U("неприменимо"));
+    ExpectRefusal("Неправильно задано дозирующее устройство!");
+    EXPECT_EQ(ShownProtocol(), child);
+    EXPECT_EQ(Html(), html);
+}
+
 TEST_F(PoverkaReportWindowTest, LiquidChromatographSeriesTakesTheLiquidSheet) {
     PassingSeries(4, 0, "фенол");
     PressReport();
@@ -225,6 +277,21 @@
     for (const char* shown : {"жидкостного хроматографа", "Элюент", "Реагент", "Расход элюента", "фенол"})
         EXPECT_NE(html.Find(U(shown)), wxNOT_FOUND) << shown;
     EXPECT_EQ(html.Find(U("Газовые параметры")), wxNOT_FOUND);
+}
+
+TEST_F(PoverkaReportWindowTest, OneFailedCheckInAnyRowRefusesTheReport) {
+    for (int row = 0; row < Model::kResultRows; ++row) {
+        SCOPED_TRACE(row);
+        // The other checks have passed, so the refusal can come from this row alone.
+        FillVerdicts("Да");
+        dlg->GetResults()->SetItemText(row, CPoverkaDlg::COL_VERDICT, U("Нет"));
+        ExpectRefusal("Поверка не пройдена!");
+    }
+    // Several failed checks are still told with a single message.
+    SCOPED_TRACE("every check failed");
+    FillVerdicts("Нет");
+    ExpectRefusal("Поверка не пройдена!");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PoverkaReportWindowTest, FailedCheckOrUnfitDosingDeviceRefusesTheReport) {
@@ -238,7 +305,7 @@
     // The case that opens a report has to stay last: its document remains open, and a refusal
     // after it would fail the check that there are no reports.
     const Case cases[] = {
-        {"a failed check", Model::RowDrift, CPoverkaDlg::COL_VERDICT, "Нет", "Поверка не пройдена!"},
+        {"a failed check among blank ones", Model::RowDrift, CPoverkaDlg::COL_VERDICT, "Нет", "Поверка не пройдена!"},
         {"an unfit dosing device", Model::RowArea, CPoverkaDlg::COL_NORM, "неприменимо",
          "Неправильно задано дозирующее устройство!"},
         {"passed and not normed checks", Model::RowTime, CPoverkaDlg::COL_VERDICT, "Да", ""},
@@ -249,19 +316,14 @@
         // Blanks the norm and verdict of all rows, so that neither the dialog's own results nor
         // the previous case has a say and the one cell set below decides. No series is needed,
         // since the outcome follows from the grid's text.
-        for (int row = 0; row < Model::kResultRows; ++row)
-            for (int column : {CPoverkaDlg::COL_NORM, CPoverkaDlg::COL_VERDICT}) grid->SetItemText(row, column, "");
+        FillVerdicts("");
         grid->SetItemText(c.row, c.column, U(c.text));
-        prompts.Clear();
-        PressReport();
         if (*c.refusal) {
-            ASSERT_EQ(prompts.Prompts().size(), 1u);
-            EXPECT_EQ(prompts.Prompts()[0].text, U(c.refusal));
-            // The low four bits of the style hold the set of buttons; the mask drops the icon bits
-            // above them.
-            EXPECT_EQ(prompts.Prompts()[0].style & 0xF, static_cast<unsigned>(MB_OK));
+            ExpectRefusal(c.refusal);
             EXPECT_TRUE(Reports().empty());
         } else {
+            prompts.Clear();
+            PressReport();
             EXPECT_TRUE(prompts.Prompts().empty());
             EXPECT_NE(ShownProtocol(), nullptr);
         }
